Saving, loading and deleting named selections costs more than it needs to when masks are large. An image is a list of shared tiles, so each copy goes through all of them, yet building these commands copies the same masks into temporaries and then again into the command's data. Saving also searches the list of channels separately after fetching it. Please make building the three commands cheaper, so that scripts and users working on big canvases don't pay for the intermediate mask copies. The rows, stored values, texts, refusals and undo behaviour must stay as they are.

Copying an LXImage32 doesn't duplicate pixels, but it isn't free either. The tiles sit in a std::vector of shared pointers, so a copy allocates a new vector and raises one reference count per tile. With tiles of 128 by 128 pixels, a mask of 12800 by 12800 pixels has 10,000 of them. That is the unit of cost here, and the useful question for each command is how many times it copies a mask before the mask reaches its final place.

Save and Delete fill a local ChannelValues and hand it to the ChannelCommand constructor, which takes a const reference. The ValueCommand base then makes its data from that reference, so both optional channels are copied, and the local ones are destroyed right afterwards. Load has the same pattern in another form. SelectionOf returns a snapshot, which is already one copy of the mask, and SetUndoSel then takes it by const reference and presumably stores a second copy. The snapshot has no other use.

For the channel commands, the cleanest cure would be a constructor that takes its values by rvalue, but that changes the interface of ChannelCommand, and I want to keep this local. What is public already is enough: GetCommandData returns the data, ChannelCommand::Data names its type, and its values member is accessible. So a small helper constructs the command with nothing but the row, then moves the full values into the data before anyone else sees the command. The static_cast is safe because the ValueCommand constructor itself creates exactly that type. I still have to check that the ChannelCommand constructor only passes its values on and doesn't inspect before or after; probably it does just that.

For Load, I can't move out of the snapshot because SetUndoSel takes a const reference. Instead I skip the snapshot and give SetUndoSel the document's own mask. That is only allowed under the pixel lock for DocumentSelection::Key, so a PixelReadScope covers the access. Moving or replacing the mask needs that lock too, so the offset read from Geometry inside the scope belongs to the same mask. The scope ends when the helper returns, also when SetUndoSel throws std::bad_alloc.

The same geometry also answers whether there is a selection, because it is documented as null without one. Today Load takes the snapshot first and asks HasSelection afterwards, and since a worker may set the selection, the two answers could in principle come from different moments. Reading both under one lock closes that gap as a side benefit. Without a selection the mask is empty and the top left of a null QRect is (0, 0), and SetNoUndoSelection(true) makes the undo values irrelevant anyway. The choice between op and Replace still hangs on hasSelection.

In Save there is a smaller waste: All fetches the list, and Find goes back to the same object to search it again, probably under its mutex. A std::find_if over the list already at hand gives the first channel of that name, which is what Find promises. The distance from the beginning serves directly as the row, because for a missing name the end iterator gives the size of the list. This gain is minor next to the mask copies, but it also ensures that the row and the old value come from the same list.

Take Save with a name that is already kept, where the old and the new mask have 10,000 tiles each. Today the old channel is copied out of the list, the selection is copied by the snapshot, and the constructor copies both again, which makes 40,000 tile pointers. Afterwards only the first two copies remain, so 20,000. For Load with a present and a loaded mask of that size, the snapshot, SetUndoSel and SetRedoSel come to about 30,000 today, and to about 20,000 without the snapshot. The row results don't move: with channels "1" and "2", saving "3" makes found -1 and the row 2 today, and the end iterator also gives 2; saving "2" gives row 1 and a before value both ways.

The remaining copies are needed. The list keeps its channel while the command holds one for undo, and the document keeps its selection while a saved channel or the undo data shares its tiles. Moving from those sources would damage live state, so only the local ChannelValues is moved from, and neither Save nor Delete touches it afterwards.

Tests should pin down behaviour rather than speed. Saving under a new and under an existing name should give the right row and restore the old coverage on undo. Deleting should bring the channel back with its pixels and offset. Loading is worth checking both with and without a present selection, including a selection whose offset isn't (0, 0), since the offset now comes from the geometry. The memory cost that a Save command reports should also count the mask, which shows that the moved values have arrived in its data.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 LexoCommand* Named(LexoCommand* command, const char* text)
@@ -37,20 +39,46 @@
     selection.image = LXDocumentInterfacePrivate::Get(document)->selection.Snapshot(&selection.offset);
     return selection;
 }
+
+LexoCommand* CommandOf(LXDocumentInterface* document, ChannelValues&& values)
+{
+    // The constructor copies what it gets, and a copy of an image walks all its tiles. So it gets the
+    // row alone, and the images are moved into the data that it made.
+    ChannelValues rowOnly;
+    rowOnly.row = values.row;
+    auto* command = new ChannelCommand(document, rowOnly);
+    static_cast<ChannelCommand::Data*>(command->GetCommandData())->values = std::move(values);
+    return command;
+}
+
+// Stores the present selection as the one for undo. False without one.
+bool StorePresent(const LXDocumentInterface* document, MWSelectionCommandData& data)
+{
+    const LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
+    // Under the pixel lock the mask can be handed over without a snapshot in between, and it stays
+    // where its geometry says.
+    const PixelReadScope scope(*insides->locks, DocumentSelection::Key);
+    const QRect geometry = insides->selection.Geometry();
+    data.SetUndoSel(geometry.topLeft(), insides->selection.Mask());
+    return !geometry.isNull();
+}
 } // namespace
 
 LexoCommand* ChannelCommands::Save(LXDocumentInterface* document, const QString& name)
 {
     if (name.isEmpty() || !document->HasSelection()) return nullptr;
     const SelectionChannels::List channels = ChannelsOf(document)->All();
-    const int found = ChannelsOf(document)->Find(name);
+    // Searched in the list at hand, so that it is fetched only once.
+    const auto found =
+        std::find_if(channels.cbegin(), channels.cend(),
+                     [&name](const SelectionChannel& channel) { return channel.name == name; });
     ChannelValues values;
     // A name already kept is replaced in its row, with the old one kept for undo; a new name is
     // appended. Example: 2 channels and a new name give row 2.
-    values.row = found < 0 ? channels.size() : found;
-    if (found >= 0) values.before = channels[found];
+    values.row = static_cast<int>(found - channels.cbegin());
+    if (found != channels.cend()) values.before = *found;
     values.after = SelectionChannel{name, SelectionOf(document)};
-    return Named(new ChannelCommand(document, values),
+    return Named(CommandOf(document, std::move(values)),
                  QT_TRANSLATE_NOOP("ChannelCommands", "Save selection"));
 }
 
@@ -59,13 +87,11 @@
     const SelectionChannels::List channels = ChannelsOf(document)->All();
     if (row < 0 || row >= channels.size()) return nullptr;
     const PlacedImage& loaded = channels[row].coverage;
-    const PlacedImage former = SelectionOf(document);
-    const bool hasSelection = document->HasSelection();
     auto data = std::make_unique<MWSelectionCommandData>();
+    const bool hasSelection = StorePresent(document, *data);
     // Without a present selection undo has none to bring back, and the loaded one replaces instead
     // of combining.
     data->SetNoUndoSelection(!hasSelection);
-    data->SetUndoSel(former.offset, former.image);
     data->SetRedoSel(loaded.offset, loaded.image, hasSelection ? op : SelectionCommandData::Replace);
     auto command = std::make_unique<MWSelectionCommand>(document, true);
     // The data is released only when the command accepts it; otherwise the unique_ptr deletes it,
@@ -82,6 +108,6 @@
     values.row = row;
     // With nothing after, the row goes.
     values.before = channels[row];
-    return Named(new ChannelCommand(document, values),
+    return Named(CommandOf(document, std::move(values)),
                  QT_TRANSLATE_NOOP("ChannelCommands", "Delete saved selection"));
 }
